develop_strips lays the cells on several cores, and neighbouring cells are neighbouring rows of the strip tables. The rows of one point share memory pages, so when those pages are still fresh, the cores meet on the same pages at their first writes and wait for each other. The strip tables and lower_lip_strip should have their memory ready before the cells are laid in parallel, limited to the columns that the wing's point counts call for. Every developed strip, edge length and cell width must stay exactly as it is, and a wing without strips must need no preparation.

develop_strips sets d.sewcm and then goes straight into compute_rows_in_parallel over the cells 0..m-1. Each cell writes its own row of the strip tables and of lower_lip_strip, as the comment above the function says. That makes the cells independent as far as values go, but it says nothing about the memory behind them. If a table has not been written before, its pages are mapped by the system at the first write, and here that first write happens inside the parallel loop.

The layout makes this worse than it sounds. The row is the fastest index of the design's tables, and a strip table has rows 0..100 of double, so one column takes 101 times 8, that is 808 bytes. A page of 4096 bytes therefore holds about five whole columns, each with all the rows. Two cores that lay different cells reach column 1 at about the same moment, and both touch the same fresh page. They then meet again every five columns or so. Handing each core a block of neighbouring rows helps with cache lines, but it does not help with pages, because a page spans far more than one block of rows.

rows_in_parallel.h, which this code already includes for the loop, describes exactly this situation and offers the remedy: point_span names the memory of a range of points over all rows, and map_spans maps a list of such spans, one per core, by a write that changes no bit. So the need is only to tell it which memory this stage is about to write. I prefer that to touching the tables by hand. A loop of my own that writes zeros would destroy whatever a table holds, whereas the existing helper preserves it and already does nothing with one CPU.

The spans should not simply cover all 500 columns. That would map pages which the stage never writes, and a wing with about a hundred points per rib would pay for several times the memory it uses. The point counts are known before the loop starts, so I can take the last column that each cell writes and use the largest of them. The tables share their column index, so one number serves all eight corner tables.

The last column of a cell needs some care. The extrados chain ends at strip upper_lip - 1 and the intrados chain at strip last_point - 1, but the inlet chain runs up to and including strip lower_lip. On an ordinary rib last_point - 1 is the largest, yet when lower_lip equals last_point the inlet chain writes one column further. last_strip_column therefore takes the maximum of the three values. A cell whose left rib has no contour points lays no strips, so it returns 0, using the same rib_has_points test as the loop does.

Take three cells as an example. The first has last_point 100, upper_lip 40 and lower_lip 50, the second has a left rib without points, and the third has 120, 45 and 60. The three results are 99, 0 and 119, so columns becomes 119 and each corner table gets a span of 119 times 808 bytes, about 24 pages of 4096 bytes. Today the first write to any of those pages, if they are fresh, comes from whichever cell gets there first. With the new call they are mapped before the loop begins, whenever more than one CPU is usable. For a rib with last_point and lower_lip both 50, the result is 50 and not 49.

lower_lip_strip belongs in the same list, because the cells write its columns 1 to 8 in the same loop. It is small, two pages or so, but it has the same layout and therefore the same meeting of cores. I leave the rib table out: it carries the wing's input data, so its pages have most likely been written long before this stage.

There are two limits to the empty case. With nhalfribs at 0 the loop over the ribs does not run, and with ribs that all lack points every result is 0. In both cases columns stays 0 and the function returns before it builds any span. At the other end, point_span clamps the range to the table's own bounds, so an oversized count cannot make the mapping itself run past a table. With few cells the loop forms a single block and there is no contention to remove, so the call gains nothing there but does no harm either.

The call goes between the assignment of d.sewcm and the parallel loop. It has to come before the loop to be of use, and it depends on nothing except the point counts. develop_panels.cpp calls develop_strips(d) and needs no change, since neither the signature nor any result differs. It still has to be checked whether an earlier step already maps these tables. If so, the second mapping is redundant but harmless. The comment above develop_strips should also mention the new step, because it explains how the cells come to run on several cores.

A test should pin down the values and not the timing. The useful check is that the eight corner tables, lower_lip_strip and the rib lengths and widths hold the same bits as before, for a wing with equal counts and for one with a rib without points. A case with lower_lip equal to last_point, with point lower_lip + 1 still inside the tables, covers the longer inlet chain. A wing with nhalfribs 0 should pass through without error. The actual gain is worth measuring on a machine with several cores, and I make no promise about its size.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "geom/geom.h"
 #include "panels/panels.h"
 #include "panels/rows_in_parallel.h"
@@ -19,6 +21,15 @@
         unfold_quad(l1, l2, r1, r2, i, j, x0, y0, t, d.quad_l1x, d.quad_l1y, d.quad_l2x, d.quad_l2y, d.quad_r1x,
                     d.quad_r1y, d.quad_r2x, d.quad_r2y, true);
     }
+}
+
+// The last column of the strip tables that cell i writes: the extrados chain ends at strip
+// upper_lip - 1, the intrados chain at last_point - 1 and the inlet chain at lower_lip. 0 for a cell
+// without strips.
+int last_strip_column(const Design& d, int i) {
+    if (!rib_has_points(d, i)) return 0;
+    const int last_point = d.airpts(i, 1), upper_lip = d.airpts(i, 2), lower_lip = d.airpts(i, 5);
+    return std::max({upper_lip - 1, last_point - 1, lower_lip});
 }
 
 // The developed lengths of rib `ribrow` over the extrados, the intrados and the inlet, measured on
@@ -57,6 +68,25 @@
     d.lower_lip_strip(i, 8) = d.quad_r2y(i, lower_lip);
 }
 
+// Maps the memory the cells are about to write: the eight corner tables up to the last column that
+// any cell lays, and lower_lip_strip. No value changes; nothing is mapped when no cell has strips.
+void map_strip_tables(Design& d) {
+    int columns = 0;
+    for (int i = 0; i < d.nhalfribs; ++i) columns = std::max(columns, last_strip_column(d, i));
+    if (columns < 1) return;
+    map_spans({
+        point_span(d.quad_l1x, 1, columns),
+        point_span(d.quad_l1y, 1, columns),
+        point_span(d.quad_l2x, 1, columns),
+        point_span(d.quad_l2y, 1, columns),
+        point_span(d.quad_r1x, 1, columns),
+        point_span(d.quad_r1y, 1, columns),
+        point_span(d.quad_r2x, 1, columns),
+        point_span(d.quad_r2y, 1, columns),
+        point_span(d.lower_lip_strip, 1, 8),
+    });
+}
+
 }  // namespace
 
 // Lays every cell i = 0..m-1 flat in three chains of strips: the extrados (strips 1..upper_lip-1),
@@ -70,9 +100,14 @@
 // A cell reads the 3D points of its two ribs and writes only its own row of the strip tables, of
 // lower_lip_strip and of the rib's lengths, so the cells are laid on several cores; the tip rib's row
 // follows once the last cell is laid.
+//
+// The rows of one column lie side by side in one memory page, so cores laying neighbouring cells
+// would wait on the same fresh pages: the strip tables and lower_lip_strip are mapped first, as far
+// as the cells write them.
 void develop_strips(Design& d) {
     const int m = d.nhalfribs;
     d.sewcm = d.sewext / 10.0;
+    map_strip_tables(d);
     compute_rows_in_parallel(0, m - 1, [&](int i) {
         // A cell whose left rib has no contour points has no strips.
         const bool strips = rib_has_points(d, i);
